When a child finds a hidden object, the object spins away or vanishes and sparkles, but the matching icon on the objects panel only changes its picture. That is easy to miss while the child is watching the room. Make the found object's icon move briefly at the moment of the find, so the child connects the two. The icon must end up at the size it had before.

objectFound gives most of its feedback at the object itself: the sparkle is requested at object->getPosition(), and the object either becomes invisible or goes through spinAway. The panel gets one call, found.markIcon(k), which as far as I know lights the icon up and shows its tick. That is a still change of picture, made in the same call that starts the movement in the room. The child is looking at the room at that moment, so nothing draws the eye to the panel.

I want the icon to grow and shrink back twice right after it is marked. One swell would probably be over before the child looks away from the object, so the second one matters. pulseForever already exists for drawing attention, but it is endless and works in design units, so it would need a later stop and could leave the icon at a different size. A finite Repeat around a Sequence of two ScaleTo actions ends by itself. ScaleTo reads its start scale every time it starts, so the second round works like the first. EaseBackOut on the way back makes the icon dip slightly below its resting size before it settles, which suits the spin of the object.

The resting size has to come from the icon. I read getScaleX and getScaleY separately, because an icon may be stretched unevenly, and both growth and return are computed from those two values. Take an icon resting at 1.0 by 0.8. Today it stays at that scale through the whole find. With the pop it reaches 1.25 by 1.0 after 0.12 seconds, is back at 1.0 by 0.8 after 0.30, peaks again at 0.42 and rests at 0.60. An icon at 1.0 by 1.0 peaks at 1.25 both ways.

Reading the current scale would go wrong if a second pop began in the middle of the first, because the enlarged size would then count as the resting one. objectAt passes over objects that are animating or invisible, so a quick second tap does not find the same object again. Two different finds close together use two different icons and do not disturb each other. The entry slide on the icons probably changes only their position, in which case a pop during a late slide is harmless, but that should be checked. If the tick is a child of the icon it grows along with it, which is welcome. The sound, the sparkle request and the follow-up timer need no change.

A test should find one object, step 0.12 seconds and check that its icon is larger than before, while the icon of an object not yet found keeps its scale. After a little more than 0.6 seconds the found icon should have its earlier horizontal and vertical scale again. An icon with unequal scales is worth including, since a single-scale version would pass on an even icon and distort this one.

@@ -23,6 +23,30 @@
 
 using namespace qm;
 using namespace hidden;
+
+namespace {
+
+// The pop of a found object's icon: how far it grows, the seconds up and back, and how often.
+// Twice, because the child is still watching the object during the first one.
+constexpr float kIconPopFactor = 1.25f;
+constexpr float kIconPopUp = 0.12f;
+constexpr float kIconPopBack = 0.18f;
+constexpr unsigned kIconPops = 2;
+
+// Draws the eye from the room to the panel. The icon must be at its resting size when this is
+// called, since that is the size it comes back to.
+void popIcon(Sprite* icon) {
+    // Both scales are kept, so an icon that is stretched unevenly keeps its shape.
+    const float restX = icon->getScaleX();
+    const float restY = icon->getScaleY();
+    icon->runAction(Repeat::create(
+        Sequence::create(
+            ScaleTo::create(kIconPopUp, restX * kIconPopFactor, restY * kIconPopFactor),
+            EaseBackOut::create(ScaleTo::create(kIconPopBack, restX, restY))),
+        kIconPops));
+}
+
+}  // namespace
 
 void HiddenObject_View::panelShow(float) {
     tailor->Normal_Expression();
@@ -71,6 +95,8 @@
     scheduleOnce([this](float) { objectFoundCommon(); }, kFoundFollowUp,
                  "objectFoundCommon" + std::to_string(k));
     found.markIcon(k);
+    // Only the scale is animated, so the icon keeps its place on the panel.
+    popIcon(found.icon(k));
 }
 
 void HiddenObject_View::spinAway(Sprite* object) {
